A plate goes unread when just one of the two line reads loses or gains a digit, even if the other read matches the digits found one to one. One slip of the OCR should not cost a readable plate. Give the line that went wrong another chance at a different size, but still accept no digit on the word of a single line.

ReadGlyphs compares two line reads digit by digit. The flag `agreed` requires `first.matched && second.matched`, and both flags describe a whole line, not a single digit. If either line has one digit too many or too few, `agreed` is false at every index and `doubtful` reaches `count`. Printed plates have 7 or 8 digits, and `kMostDoubtfulDigits` is probably well below that, since it is meant to allow for dirt or glare. The function then returns `std::nullopt`, although the other line may have matched every glyph. The check on `lengthMiss` even lets a first line that is one digit off go on to the second read, but that tolerance gains nothing while the unmatched line still makes every digit doubtful.

The simplest remedy would be to trust the line that matched. I reject that, because the comment above the second read says that even a fully confident line now and then holds one wrong digit. Aligning the shorter line to the longer one would mean guessing where the digit was lost. Reading the failed line once more keeps the comparison as it is and gives it two complete lines to work on. The new read uses another digit height and gap, because the same image would most likely give the same result. It keeps the source of the line it replaces, the ink mask for the first line and the grey plate for the second, so the two compared lines do not end up sharing one threshold.

Take 8 glyphs where the first line reads 12345678 with confidence 0.9 throughout and the second reads 1234567. Today `second.matched` is false, `doubtful` becomes 8 and the plate is most likely dropped there. With the extra read, suppose the replacement for the second line gives 12345678 at 0.9. Then `agreed` holds at every index, `doubtful` stays 0, and the plate goes on to the steps that follow. If the replacement gives 12345679 instead, only the last digit is doubtful, and it has to be decided like any other disputed digit.

When both lines miss, I leave them alone. In that case the glyphs found are more likely wrong than both reads, and a single replacement could not produce two matching lines anyway. When both match, nothing extra is read, so ordinary plates cost no additional OCR call. A replacement that also fails to match leaves `matched` false, and every digit is counted as doubtful just as it is now. The early return after the first read stays ahead of all this, so an upside-down plate rejected there does not reach the new read.

`first` and `second` can no longer be const, since either may be replaced. The signature and the returned type stay the same, so the plate reader needs no change; it simply gets a reading for some plates that give it nothing today. A test should pin down a plate where one line drops a digit and the replacement matches, one where the replacement disagrees in a digit, and one where both lines miss. The chosen sizes, 48 with gap 16 and 36 with gap 10, are my judgement and still have to be checked on real plates.

@@ -117,6 +117,25 @@
   return result;
 }
 
+// Read in place of a line whose digits do not match the glyphs: other sizes,
+// but the same source, so that the two lines compared still come from the
+// ink mask and from the grey plate.
+constexpr LineStyle kFirstSpare{48, 16, false};
+constexpr LineStyle kSecondSpare{36, 10, true};
+
+// When just one of the two lines matches the glyphs, reads the other one
+// again in its spare style. Two lines that both miss are left as they are:
+// the glyphs found are then more likely wrong than the reads.
+void RereadUnmatched(DigitOcr& ocr, const cv::Mat& straight, const Segmentation& segmentation, LineDigits& first,
+                     LineDigits& second) {
+  if (first.matched == second.matched) return;
+  if (first.matched) {
+    second = ReadAsLine(ocr, straight, segmentation, kSecondSpare);
+  } else {
+    first = ReadAsLine(ocr, straight, segmentation, kFirstSpare);
+  }
+}
+
 // A doubtful digit decided by votes: the two line reads and two reads of
 // the glyph alone (from the ink at one scale, thresholded anew from the grey
 // plate at another). A digit needs two votes and none against it.
@@ -146,7 +165,7 @@
 std::optional<OcrReading> ReadGlyphs(DigitOcr& ocr, const cv::Mat& straight, const Segmentation& segmentation) {
   const std::size_t count = segmentation.glyphs.size();
   if (count == 0 || segmentation.dashAfter.size() != count) return std::nullopt;
-  const LineDigits first = ReadAsLine(ocr, straight, segmentation, kFirstLine);
+  LineDigits first = ReadAsLine(ocr, straight, segmentation, kFirstLine);
   const auto sure = [&](const LineDigits& line, std::size_t i) {
     return line.matched && line.confidences[i] >= kSureDigit;
   };
@@ -158,13 +177,16 @@
   if (lengthMiss > 1 || unsure > kMostDoubtfulDigits) return std::nullopt;
   // Even a line read with full confidence now and then holds one wrong
   // digit; a second read at another size and threshold rarely repeats it.
-  const LineDigits second = ReadAsLine(ocr, straight, segmentation, kSecondLine);
+  LineDigits second = ReadAsLine(ocr, straight, segmentation, kSecondLine);
+  // A digit lost or gained in one line alone need not cost the plate.
+  RereadUnmatched(ocr, straight, segmentation, first, second);
   const bool allSure = false;
 
   // More doubtful digits than a plate's dirt or glare explains: not a plate,
   // or one read the wrong way up.
   std::size_t doubtful = 0;
   for (std::size_t i = 0; i < count; ++i) {
+    // A line that still does not match the glyphs makes every digit doubtful.
     const bool agreed = first.matched && second.matched && first.digits[i] == second.digits[i];
     if (!agreed || !(sure(first, i) || sure(second, i))) ++doubtful;
   }
